`TilingCells::At` can return the wrong nearest and second-nearest distances, and the wrong site id, when its cells are much wider than tall or the reverse. It then misses a closer site several short rows or columns away, and the result jumps along straight cell borders. In rare layouts square cells suffer too.

Make the sample report the true two nearest sites for any cell proportions, so that patterns drawn from it have no straight breaks. Points that already get the right answer must keep the same distances and id. Pictures with missed sites will change.

`TilingCells::At` finds the cell that holds the point, then looks at that cell and its eight neighbours, because both `dy` and `dx` run from -1 to 1. That is the usual shortcut for cellular noise, and it assumes that a site two cells away is always farther than the sites in the block. The assumption depends on the cells being roughly square, and nothing in the class requires that. `cellWidth_` and `cellHeight_` are separate values, and distances are measured in picture units with `std::hypot`, so a stretched cell makes one step in a row very different from one step in a column.

Take cells 40 wide and 10 high, and the point (2, 5) in cell (0, 0). Suppose the sites of column 0 in rows -1, 0 and 1 sit at x = 30, those of column -1 sit at x = -30, and the site of row 0 is at (30, 5). Suppose also that row 2 of column 0 has its site at (7, 25), which is a legal position because sites stay in the middle 70% of their cell. The present loops stop at row 1, so they report the site at (30, 5), 28 away. The site at (7, 25) is only about 20.6 away and is never examined.

The error also produces a visible break. At (2, 9.99) the row index is still 0, and the present answer is about 28.4, assuming that the row 1 site is at y = 15. At y = 10 the row index becomes 1, row 2 enters the block, and the nearest distance drops at once to about 15.8. Distance to a fixed set of sites should be continuous, so that jump comes purely from the search window. It lies exactly on a cell border, where a pattern built on these distances would show a straight line.

Square cells are nearly safe, but not entirely. With 10 by 10 cells, a point on a cell corner can have all four surrounding sites at offsets of 8.4 on both axes, which is about 11.9 away. A site two columns to the left can be as close as 11.5 horizontally. This needs sites at the extremes of their range, so it is rare, but I want a search that is right by construction and not merely for square cells.

The simplest repair is a larger fixed window, such as five by five. That cures the square case but only moves the problem for stretched ones, because the required number of rows grows with the ratio of width to height. Growing a square ring until nothing closer can appear is exact, but it adds columns whenever it needs rows, which wastes work on exactly the shapes that cause trouble. I prefer a separate reach for each axis, derived from a distance that is guaranteed to contain two sites.

That guarantee follows from where sites may lie. The point's own site is at most 0.85 of a cell away on each axis. On a chosen axis, the neighbour on the nearer side is at most half a cell farther, so 1.35 cells, while on the other axis it still lies within 0.85. Two sites are therefore always within the diagonal of those two lengths. I can choose either axis for the neighbour, so `SecondSiteBound` takes the smaller of the two diagonals. For 40 by 10 cells these are about 54.7 and 36.6, and the bound is 36.6.

A site k cells over is at least k - 0.85 cells away, so the furthest useful k is the floor of the bound in cells plus 0.85. For 40 by 10 cells that gives one column and four rows on each side, and for square cells it gives two and two. In the example the window now includes row 2, and the sample reports about 20.6 or less, depending on what the other newly reachable rows hold.

A wider window means more cells, and hashing two coordinates for each would be wasteful. `SiteGap` gives the least distance on one axis from the point to any site that a cell can hold. If the combined gap exceeds the smaller of the bound and the current `sample.second`, the cell cannot change the result and is skipped before its site is computed. In the example, row 2 of column 0 has a gap of about 17, so it is examined. Row 4 has a gap of about 36.7 and is skipped.

Using the bound in that test matters because `sample.second` starts at 1e9 and would reject nothing until two sites have been seen. It is also safe: the two sites behind the guarantee always have gaps well below the bound, so the bound never skips them, and `sample.second` always ends up as a real distance.

The site formula must keep its arithmetic, because this tool generates files that should be identical from build to build. I name 0.15 and 0.7 as `SiteLow` and `SiteSpan`, so the placement and the search limits cannot drift apart, but the expression keeps the same order of operations. Rows and columns are still visited in ascending order, and the comparisons stay strict. A point whose two nearest sites were already inside the old block therefore gets the same distances and id. Pictures sampled where a site was missed will change, which is the purpose.

Wrapping needs no special treatment. With few cells the window can be longer than the picture, so the same wrapped cell is met more than once, at different unwrapped positions. Those are genuine copies in the tiled plane, and the present code already counts them that way when there are only one or two cells on an axis. `Wrap` takes the remainder first, so indices several periods below zero are fine.

A test should compare `At` with a brute-force search over a generously wide block of cells that uses the same site formula, for wide, tall and square cells and for points on cell borders and at the seam. It should check both distances and the id. A second check should step across a row border in 40 by 10 cells and require that `nearest` changes by no more than the step length, since the present loops can break that property.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Random.h"
 
 namespace {
+
+// A cell's site keeps to the middle 70% of the cell on each axis. These are the start, width and
+// end of that part, in cells from the left or top edge.
+constexpr double SiteLow = 0.15;
+constexpr double SiteSpan = 0.7;
+constexpr double SiteHigh = SiteLow + SiteSpan;
 
 // This is the ease 6t⁵ − 15t⁴ + 10t³. It gives 0 at t = 0, 0.5 at 0.5 and 1 at 1, with zero slope
 // and curvature at both ends, so neighbouring cells meet without creases.
@@ -17,6 +24,27 @@
     // In C++, % of a negative value is negative, so the result is shifted up: Wrap(-1, 8) gives 7.
     const int m = static_cast<int>(value % period);
     return m < 0 ? m + period : m;
+}
+
+// The least distance on one axis, in cells, from `position` to any site that cell `index` can hold.
+// For example, SiteGap(2.5, 4) is 1.65, and SiteGap(2.5, 2) is 0 because a site may lie right there.
+double SiteGap(double position, int index) {
+    return std::max({0.0, index + SiteLow - position, position - (index + SiteHigh)});
+}
+
+// A distance within which every point has at least two sites. The site of the point's own cell is at
+// most 0.85 of a cell away on each axis. The neighbour on the nearer side is at most half a cell
+// farther on one axis, which may be either, so the shorter diagonal serves.
+double SecondSiteBound(double cellWidth, double cellHeight) {
+    const double beside = std::hypot((SiteHigh + 0.5) * cellWidth, SiteHigh * cellHeight);
+    const double stacked = std::hypot(SiteHigh * cellWidth, (SiteHigh + 0.5) * cellHeight);
+    return std::min(beside, stacked);
+}
+
+// How many cells to search to each side on one axis. A site k cells over is at least k - 0.85 cells
+// away, so any larger k lies beyond the bound.
+int SearchReach(double bound, double cellSize) {
+    return static_cast<int>(std::floor(bound / cellSize + SiteHigh));
 }
 
 }  // namespace
@@ -73,22 +101,38 @@
       cellsDown_(cellsDown) {}
 
 CellSample TilingCells::At(double x, double y) const {
-    const int cx = static_cast<int>(std::floor(x / cellWidth_));
-    const int cy = static_cast<int>(std::floor(y / cellHeight_));
+    const double u = x / cellWidth_;
+    const double v = y / cellHeight_;
+    const int cx = static_cast<int>(std::floor(u));
+    const int cy = static_cast<int>(std::floor(v));
     // 1e9 exceeds any distance in the picture, so the first site examined becomes the nearest.
     CellSample sample{1e9, 1e9, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // In wide, low cells a site several rows away can be nearer than the one next door, so each
+    // axis has its own reach: 1 column and 4 rows to each side for 40 by 10 cells, 2 and 2 for
+    // square ones.
+    const double bound = SecondSiteBound(cellWidth_, cellHeight_);
+    const int reachX = SearchReach(bound, cellWidth_);
+    const int reachY = SearchReach(bound, cellHeight_);
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             // Sites live in wrapped cells, but are measured where the
             // neighbouring cell lies, so distances run on across the seam.
             const int nx = cx + dx;
             const int ny = cy + dy;
+            // Skip the cell if no site in it could be one of the two nearest.
+            const double gap =
+                std::hypot(SiteGap(u, nx) * cellWidth_, SiteGap(v, ny) * cellHeight_);
+            if (gap > std::min(bound, sample.second)) {
+                continue;
+            }
             const int wx = Wrap(nx, cellsAcross_);
             const int wy = Wrap(ny, cellsDown_);
             // Each site stays in the middle 70% of its cell and is hashed by the wrapped cell.
             // Cell -1 thus reuses the last column's site, placed just left of the picture.
-            const double siteX = (nx + 0.15 + 0.7 * HashUnit(seed_, wx, wy, 1)) * cellWidth_;
-            const double siteY = (ny + 0.15 + 0.7 * HashUnit(seed_, wx, wy, 2)) * cellHeight_;
+            const double siteX =
+                (nx + SiteLow + SiteSpan * HashUnit(seed_, wx, wy, 1)) * cellWidth_;
+            const double siteY =
+                (ny + SiteLow + SiteSpan * HashUnit(seed_, wx, wy, 2)) * cellHeight_;
             const double distance = std::hypot(x - siteX, y - siteY);
             if (distance < sample.nearest) {
                 sample.second = sample.nearest;
